The real-player preview test plays two files of the same two-second length and measures both against one fixed limit. A file that is over in less than a second is therefore not covered. Nor would the test notice a longer file being cut off at about two seconds. Please cover a second file that lasts half a second and one that lasts three seconds, with each gap between starts judged by the length of the file that was playing. The test should also fail when a player run comes and goes unseen between two recorded ones, or when a preview start follows Stop.

The present test writes both WAV files with a length of 2.0 seconds, and the loop over the recorded starts requires each gap to be at least 1900 ms. The value 1900 is simply two seconds less a tolerance of 100 ms. It says nothing about which file was playing, because with equal lengths that does not matter. The header of the loop claims that the next file starts only after the last one has played to its end, but this is only shown for files that happen to last two seconds.

Two kinds of list fall outside that. One has a very short second file, whose run is over before its position could reach one second. The other has a second file that is longer than the first. Both are ordinary in a music list, and both are places where moving on to the next row could go wrong: a short run leaves little time between a start and the next, and a long one shows whether the preview waits for the end of this file or for some other time.

The fixed limit also cannot be reused for such lists. Suppose the second file lasts 3.0 seconds and the preview moves on after 2.0 seconds. The gap is about 2000 ms, and the present comparison with 1900 accepts it although a third of the file is missing. When the limit comes from the file's own length it is 2900 ms, and the same gap fails. In the other direction, a 0.5 second file that plays properly might give a gap of 560 ms. The present limit would reject it, while the limit derived from its length is 400 ms and accepts it.

So I keep the lengths in a vector ordered like the list, and use entry `i - 1` for the gap that ends with start `i`. The first gap belongs to row 0 and the second to row 1, which the row checks just above the loop already establish. I index by position rather than by the recorded row, because a wrong row would then read the wrong length or run past the vector, and it already has a check of its own. For two files of 2.0 seconds the limit is still exactly 1900, so the existing case is as strict as before.

The tolerance stays a flat 100 ms rather than a share of the length. It probably covers a start that is noticed a little late, and that delay does not grow with the file. A percentage would be too tight for half a second and needlessly loose for three seconds.

A short file raises a second question. `watch` notes a run only when it finds a new process id while the tool is running, so a run that begins and ends between two calls leaves no trace. With two-second files that is unlikely, but a player that quits at once and is started again could slip through, and the rows might still read 0, 1, 0. `app.previewstarts` is the program's own count of preview starts, so I store its value with each recorded start and require it to grow by exactly one from one start to the next. Only differences are compared, so it does not matter what the counter holds when a test begins.

The same counter sharpens the check after Stop. At present the test handles the waiting events, calls `watch` once more and expects still three starts. That misses a player that was started and had already ended by then. Comparing the counter with the value stored at the third start closes this case as well, since a late start changes the count whether or not its process is still there.

For the structure I turn the existing body into a member function of the fixture that takes the second file's length, and let three small tests call it. A parameterised test would do the same, but it would change the name of the existing test, which a filter somewhere may rely on. Copying the body twice would leave three versions of the timing logic to keep in step. The present test name stays and passes 2.0, and the function's assertions still work because it returns void.

I keep the first file at two seconds in every case. The third run plays it again, and the log check near the end expects `ID_LENGTH=2.00` as the first line. Varying the first length would make that expectation depend on the case, and it would add nothing to what the second file already shows. It also leaves the third run enough time to get past its first second before Stop.

The new cases cost real time, since these files play at normal speed. One round up to the third start takes at least about 2.5 seconds with the short file and about 5 seconds with the long one. I choose 3.0 rather than something larger because it is clearly apart from two seconds and still keeps the test brief. The half-second file is likewise clearly below one second without being so small that a short pause of the machine would hide its run.

What the three tests pin down together is that the order is 0, 1, 0 whatever the second length is, that each of the first two runs lasts at least as long as its own file less 100 ms, that no start goes unrecorded between them, and that the count stands still after Stop. No program code changes. If a gap in one of the new cases is too short, the message names the file's position and its length, so it is clear which run was too short.

@@ -18,17 +18,25 @@
 using namespace std::chrono_literals;
 using namespace preview_test;
 
-class RealPreviewTest : public FormFixture {};
+class RealPreviewTest : public FormFixture {
+protected:
+    // Plays a list of two files, the first of two seconds and the second of
+    // `secondSeconds`, until the first has come round again, then stops it. Each file
+    // must have played for its own length before the next one started.
+    void PlayInTurnUntilStop(double secondSeconds);
+};
 
 struct Start {
     int row;
-    qint64 at;  // ms after Play
+    qint64 at;     // ms after Play
+    uint64_t run;  // the program's own count of preview starts
 };
 
-TEST_F(RealPreviewTest, TwoFilesOfTwoSecondsPlayInTurnUntilStop) {
+void RealPreviewTest::PlayInTurnUntilStop(double secondSeconds) {
     const std::vector<std::string> files = {Temp() / "music/first.wav",
                                             Temp() / "music/second.wav"};
-    for (const std::string& file : files) WriteWavFile(file, 2.0);
+    const std::vector<double> lengths = {2.0, secondSeconds};  // in seconds, as `files`
+    for (size_t i = 0; i < files.size(); ++i) WriteWavFile(files[i], lengths[i]);
     CreateForm();
     ScriptFileDialog(true, files);
     F().button1.Click();
@@ -42,7 +50,7 @@
         const int64_t pid = F().JvCreateProcess1.ProcessId();
         if (app.toolrunning && pid != 0 && pid != lastPid) {
             lastPid = pid;
-            starts.push_back({F().stringgrid2.Row(), clock.elapsed()});
+            starts.push_back({F().stringgrid2.Row(), clock.elapsed(), app.previewstarts});
         }
     };
     clock.start();
@@ -77,11 +85,17 @@
     EXPECT_EQ(starts[0].row, 0);
     EXPECT_EQ(starts[1].row, 1);
     EXPECT_EQ(starts[2].row, 0);
-    // Real time: each file lasts at least its two seconds (a busy machine only adds to
-    // that), so the next one starts only after the last one played to its end.
+    // Real time: each file lasts at least its own length (a busy machine only adds to
+    // that), so the next one starts only after the last one played to its end. The
+    // 100 ms allow for a start that was noticed late.
     for (size_t i = 1; i < starts.size(); ++i) {
+        const double seconds = lengths[i - 1];
         const qint64 gap = starts[i].at - starts[i - 1].at;
-        EXPECT_GE(gap, 1900) << "file " << i;
+        EXPECT_GE(gap, static_cast<qint64>(seconds * 1000) - 100)
+            << "file " << i << " of " << seconds << " s";
+        // A run too short to be seen by its process id still counts as a start.
+        EXPECT_EQ(starts[i].run, starts[i - 1].run + 1)
+            << "a player run went unseen after file " << i;
     }
 
     EXPECT_FALSE(app.toolrunning);
@@ -93,11 +107,29 @@
     HandleWaitingEvents();
     watch();
     EXPECT_EQ(starts.size(), 3u);
-    // The player's log: its length line and the end of the run.
+    // Nor did one start and end again before it could be seen.
+    EXPECT_EQ(app.previewstarts, starts[2].run);
+    // The player's log: its length line (the first file's, which played last) and the
+    // end of the run.
     ASSERT_GE(F().Memo1.Count(), 2);
     EXPECT_EQ(F().Memo1.Line(0), "ID_LENGTH=2.00");
     EXPECT_EQ(F().Memo1.Lines().back(), "*- *FINISHED* -*");
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(RealPreviewTest, TwoFilesOfTwoSecondsPlayInTurnUntilStop) {
+    PlayInTurnUntilStop(2.0);
+}
+
+// Over before its status could pass one second: it still has its turn, played once and
+// to its end.
+TEST_F(RealPreviewTest, AFileOfHalfASecondHasItsTurn) {
+    PlayInTurnUntilStop(0.5);
+}
+
+// Longer than the file before it: it is not cut off at that one's two seconds.
+TEST_F(RealPreviewTest, AFileLongerThanTheFirstPlaysToItsOwnEnd) {
+    PlayInTurnUntilStop(3.0);
+}
+
 }  // namespace
